In the scene runner's panel mode, Delete can only ever remove the first place of the inventory strip. A middle or last place cannot be taken out by key, so how the strip closes up around such a gap cannot be tried by hand. Let the Left and Right keys choose a place, bring the panel and that place into view, and log the chosen name. Delete should then remove the chosen place, or the first one if none has been chosen. It should also pass over places that are already on their way out, so that quick repeated presses each remove another place.

The panel mode exists to exercise the inventory strip without playing the game, and its keys are all handled in TPanelRunQuest::OnKey. Down and Up slide the panel, and Delete asks the strip for Front() and hands that mover's name to RemoveItem. Any other key goes to CQuest::OnKey. The person running the mode therefore has no say in which place is removed.

That matters because the interesting behaviour of the strip depends on the position of the gap. TPanel documents that the places behind a removed one move back by its size, while the places before it have no reason to move. Removing the front place always moves everything that remains. Removing a middle place should move only part of the strip, and removing the last should move nothing, but neither case can be produced with the present key.

There is a second weakness in the same lines. A place can stay in the strip for a while after its removal, because markedForRemoval is set and the mover is deleted only once it has stopped. RemoveItem probably goes through that delayed removal. If so, Front() still returns the leaving mover while it glides, and a second Delete in that time names the same place again instead of the next one.

I keep a choice in the quest class, as the name of a place, and let Left and Right move it. The obvious alternative is an index, but an index silently comes to mean a different item when a script removes a place in front of it. A pointer to the mover is worse, because the strip deletes movers on its own schedule. The strip's own lookup and removal calls also work by name, so a name fits what is already there.

The cost of names is that two places with the same name cannot be told apart: the choice would resolve to the first of them. RemoveItem takes only a name as well, so the mode could not address the second one anyway. Item ids are probably unique within a strip in practice, and I don't try to work around the limit here.

Both operations start from the same list: the names of all movers that are not marked for removal, in strip order. Building it afresh on each key press means nothing has to be kept in step with scripts that add or take items. ChosenIndex then looks the remembered name up in that list and answers 0 when it is empty or no longer there. This makes the first place the default, so a run that only presses Delete once still removes the front place when that place is not already leaving.

Take a strip with the places lamp, rope and key. Today Right does nothing to the strip itself, since it goes to CQuest::OnKey, and Delete names lamp. With the choice in place, Right moves from the implied first place to rope, and Delete removes rope. The choice then passes to key, the place that moves up. Another Delete removes key, and since nothing stands behind it, the choice falls back to lamp. A third Delete removes lamp and clears the choice.

The quick double press is the other example. With the same three places and no choice made, the first Delete names lamp. If lamp is still gliding when the second Delete arrives, Front() can still answer with it today, so lamp is named twice. The new list leaves lamp out as soon as it is marked, and the second press names rope. If lamp is already gone by then, the second press names rope under both versions.

At the ends of the strip the choice stays where it is rather than wrapping round. Left on the first place and Right on the last one choose the same place again, which still shows and logs it. That is handy for asking which place is current. On a strip with no remaining places, Left, Right and Delete do nothing but are still taken, as Delete is today. When the quest has no strip at all, the early return to CQuest::OnKey applies to the new keys too.

A choice nobody can see is of little use, and the panel hides itself when left alone. Choosing therefore calls SlideIn, the same call the Up key makes. The strip may also be wider than its area, so I call GetItemScreenPos for the chosen name: CActivePanel describes it as giving the place's centre with the strip scrolled so that the place shows. I need that scrolling and not the returned point, and a comment says so, because a discarded result otherwise looks like a mistake. I leave the point out of the log, since the panel may only just have started to slide.

The chosen name goes out through LogEvent under the kind "panel", in the way the mode already reports the view it opens. Delete itself logs nothing new, so a run that uses only the old keys gets no extra line from this code. Left and Right no longer reach CQuest::OnKey in this mode while a strip exists, which is acceptable because the scene belongs to the runner. It still has to be checked that the runner's script can send these two keys by name. The description at the top of the mode has to mention the new keys and what Delete now means.

A test should pin down removal from the middle with three items: Right, then Delete, must leave the first and third. It should also cover removal at the end, where the choice falls back to the preceding place, and Left on the first place, which must log that same place. Two Delete presses without waiting for the glide should leave one of three items. Finally, a single Delete with no earlier choice should still remove the first place, because the mode's declaration describes exactly that.

@@ -2,8 +2,11 @@
 // inventory panel at the bottom of the canvas. The quest's script (the
 // description's top-level SCRIPT, its function OnLoad run once) and the
 // entities' scripts put items into the strip with AddItem(id); the keys Down
-// and Up slide the panel out and in, Delete removes the first place of the
-// strip. Left alone, the panel hides itself as in the game.
+// and Up slide the panel out and in, Left and Right choose a place of the
+// strip, Delete removes the chosen place (the first one when none is chosen).
+// Left alone, the panel hides itself as in the game.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +28,30 @@
 
 namespace {
 // Virtual-key codes of the keys the mode answers.
+constexpr int kKeyLeft = 0x25;
 constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
 constexpr int kKeyDown = 0x28;
 constexpr int kKeyDelete = 0x2E;
 
-// The game scene of the mode: its own inventory panel, slid and emptied by keys.
+// The game scene of the mode: its own inventory panel, slid and emptied by
+// keys, with a chosen place that the removal applies to.
 class TPanelRunQuest : public CQuest {
 public:
     bool OnKey(int key) override;
+
+private:
+    // Chooses the place after (or before) the chosen one, at the strip's end
+    // the same one again, and brings it into view.
+    void ChooseNext(bool forward, CQuestPanel& panel, CActivePanel& strip);
+    // Removes the chosen place; the choice passes to the place behind it, or
+    // to the one before it when it was the last.
+    void RemoveChosen(CActivePanel& strip);
+    // Where the chosen place stands in names: 0 when none is chosen or it has gone.
+    size_t ChosenIndex(const std::vector<std::string>& names) const;
+
+    // The name of the chosen place, empty for none.
+    std::string chosenPlace;
 };
 
 bool TPanelRunQuest::OnKey(int key)
@@ -44,12 +63,59 @@
     switch (key) {
     case kKeyDown: panel->SlideOut(); return true;
     case kKeyUp: panel->SlideIn(); return true;
-    case kKeyDelete:
-        if (TPanel::IPlaceMover* first = strip->GetStrip()->Front())
-            strip->RemoveItem(first->GetName(), nullptr);
-        return true;
+    case kKeyLeft: ChooseNext(false, *panel, *strip); return true;
+    case kKeyRight: ChooseNext(true, *panel, *strip); return true;
+    case kKeyDelete: RemoveChosen(*strip); return true;
     default: return CQuest::OnKey(key);
     }
+}
+
+// The names of the strip's places in strip order, without the places that
+// are only gliding to their end before the strip deletes them.
+std::vector<std::string> StayingPlaces(const TPanel& strip)
+{
+    std::vector<std::string> names;
+    for (const auto& mover : strip.GetMovers())
+        if (!mover->markedForRemoval)
+            names.push_back(mover->GetName());
+    return names;
+}
+
+size_t TPanelRunQuest::ChosenIndex(const std::vector<std::string>& names) const
+{
+    const auto found = std::find(names.begin(), names.end(), chosenPlace);
+    return found == names.end() ? 0 : static_cast<size_t>(found - names.begin());
+}
+
+void TPanelRunQuest::ChooseNext(bool forward, CQuestPanel& panel, CActivePanel& strip)
+{
+    const std::vector<std::string> names = StayingPlaces(*strip.GetStrip());
+    if (names.empty())
+        return;
+    size_t index = ChosenIndex(names);
+    if (forward && index + 1 < names.size())
+        ++index;
+    else if (!forward && index > 0)
+        --index;
+    chosenPlace = names[index];
+    // The panel may have hidden itself.
+    panel.SlideIn();
+    // Asked for its scrolling: the strip moves so that the place shows.
+    strip.GetItemScreenPos(chosenPlace);
+    LogEvent("panel", "chosen place %s", chosenPlace.c_str());
+}
+
+void TPanelRunQuest::RemoveChosen(CActivePanel& strip)
+{
+    const std::vector<std::string> names = StayingPlaces(*strip.GetStrip());
+    if (names.empty())
+        return;
+    const size_t index = ChosenIndex(names);
+    if (index + 1 < names.size())
+        chosenPlace = names[index + 1];
+    else
+        chosenPlace = index > 0 ? names[index - 1] : std::string();
+    strip.RemoveItem(names[index], nullptr);
 }
 
 // The first top-level element of that name, or null.
